The message-box code in WidgetPrompts and Prompts repeats itself. What a button is gets spelled out in several places: its Qt counterpart in one switch, its position in a separate list, and the Turkish captions for Retry and Exit in an if chain inside message(). Adding or changing a button means finding them all. The OK-only short forms error(), information(), warning() and plain() likewise each repeat the same hop to the UI thread and the same button. Please have each of these facts stated once. Captions, button order, default button, returned answers and threading must stay as they are.

I start with what the code knows about a button. The toQt() overload for PromptButton maps each value to a QMessageBox::StandardButton. The local array order in message() names the same six values again, to fix the sequence in which they are added and to translate the result of exec() back. An if chain in the loop then singles out Retry and Exit for their own captions.

Each piece is correct today, so this is not a bug. The weakness is that the pieces have to agree and only comments hold them together. The comment on order warns that a new PromptButton must be added there too. The comment on toQt() says that Exit borrows Qt's Close button and that message() replaces its caption, so a reader has to visit both places to understand one button.

The natural shape is one table with a row per button: the PromptButton, its Qt button, and a caption where the program wants its own word. message() then walks the rows twice, once to add the offered buttons and once to translate the pressed one. I call the row type ButtonEntry and the table buttonTable, and keep the rows in the present sequence of Ok, Yes, No, Cancel, Retry, Exit.

I considered keeping the switch and moving only the captions into a second switch beside it. That would tidy the loop, but it would leave three lists of buttons instead of one. The switch does have one advantage: a compiler that warns about unhandled enumerators can point at it when PromptButton grows. The table gives that up. I accept this because order never had such protection, and a button missing from order is silently not shown even when the switch handles it. The comment on the table carries the reminder instead.

For the caption I use a QString, with a null one meaning that Qt's caption stays. The fixed titles in the header are already namespace-level QString constants built with QStringLiteral, so a constant table holding QStrings follows existing practice. It is initialised at program start and read only when a box is built, so I see no ordering concern there.

The default button needs some care. At present message() calls setDefaultButton() with toQt(defaultButton) when the value is not None. Without toQt() I need another way from the PromptButton to the Qt button, and the loop already holds the QPushButton it has just created. So I remember that pointer when the row matches defaultButton, and pass it to setDefaultButton() after the loop. Calling it inside the loop would be shorter, but it would set the default while later buttons are still to be added. I prefer to keep the present sequence of calls.

Two edge cases follow from that. With defaultButton equal to None no row matches, the pointer stays null, and Qt chooses as it does now. With a default that is not among the offered buttons, the pointer is also null and the call is skipped. Today that case passes Qt a standard button the box does not contain, which Qt ignores, so the outcome is the same.

As an example, take a box offering Retry and Exit with Exit as the default. Today the loop skips the first four values and adds QMessageBox::Retry with the caption "Tekrar Dene". It then adds QMessageBox::Close with "Çıkış", and toQt() turns Exit into Close again for the default. Pressing the second button makes exec() return Close, and the second walk over order gives PromptButton::Exit. With the table, the Retry and Exit rows give the same two buttons and captions, the remembered pointer is the Close button, and the Exit row turns Close back into PromptButton::Exit.

The other repetition is in the short forms. error(), information(), warning() and plain() each wrap message() in onUiThread() with a lambda, discard the answer and offer only PromptButton::Ok. They differ only in title and icon. A file-local helper, showNotice(), can take the Prompts object, the parent, the text, the title and the icon, and do the rest. It can be a free function because message() is public, which also means that the header need not change.

The helper must call message() through the Prompts reference it receives and not through Prompts::instance(). The short forms act on the object they are called on, and the test doubles depend on receiving these calls. For error(nullptr, "x") an installed double gets the text "x", the title "Hata", PromptIcon::Error, PromptButton::Ok and the default None, both before and after. confirm() stays out of the helper, since it offers Yes and No and uses the answer.

The hop to the UI thread is also unaffected. onUiThread() still blocks the caller until the box is answered, so a lambda in showNotice() that captures its reference parameters is as safe as the present lambdas that capture the members' parameters. Callers such as the start-up code and the order windows go on using the same signatures, so none of them has to change.

A test should pin down what could drift. Against a recording double, each of the four notices should deliver its title and icon with only Ok offered. Against WidgetPrompts, a box with Retry and Exit should show the two Turkish captions, and clicking each should return the matching PromptButton. A further case with a default of No on a Yes/No box should find the No button as the box's default. All of these should pass with the present code as well, which makes them a fair check on a change meant to alter nothing visible.

@@ -51,6 +51,13 @@
     return answer;
 }
 
+// A box that only tells something: one OK button, whose answer nobody needs. It goes through the
+// given object's message(), on the UI thread.
+void showNotice(Prompts& prompts, QWidget* parent, const QString& text, const QString& title, PromptIcon icon)
+{
+    onUiThread([&] { return prompts.message(parent, text, title, icon, PromptButton::Ok); });
+}
+
 QMessageBox::Icon toQt(PromptIcon icon)
 {
     switch (icon) {
@@ -68,27 +75,25 @@
     return QMessageBox::NoIcon;
 }
 
-// None gives NoButton, and Exit borrows Qt's Close button, whose caption message() replaces.
-QMessageBox::StandardButton toQt(PromptButton button)
-{
-    switch (button) {
-    case PromptButton::Ok:
-        return QMessageBox::Ok;
-    case PromptButton::Yes:
-        return QMessageBox::Yes;
-    case PromptButton::No:
-        return QMessageBox::No;
-    case PromptButton::Cancel:
-        return QMessageBox::Cancel;
-    case PromptButton::Retry:
-        return QMessageBox::Retry;
-    case PromptButton::Exit:
-        return QMessageBox::Close;
-    case PromptButton::None:
-        break;
-    }
-    return QMessageBox::NoButton;
-}
+// One button that message() can offer: its Qt counterpart, and the program's own caption where
+// Qt's differs. A null caption leaves Qt's in place.
+struct ButtonEntry {
+    PromptButton prompt;
+    QMessageBox::StandardButton qt;
+    QString caption;
+};
+
+// In the order in which message() adds the buttons. The value from exec() is translated back
+// through this table too, so a new PromptButton needs an entry here, or it would not be shown.
+// Exit borrows Qt's Close button.
+const ButtonEntry buttonTable[] = {
+    {PromptButton::Ok, QMessageBox::Ok, QString()},
+    {PromptButton::Yes, QMessageBox::Yes, QString()},
+    {PromptButton::No, QMessageBox::No, QString()},
+    {PromptButton::Cancel, QMessageBox::Cancel, QString()},
+    {PromptButton::Retry, QMessageBox::Retry, QStringLiteral("Tekrar Dene")},
+    {PromptButton::Exit, QMessageBox::Close, QStringLiteral("Çıkış")},
+};
 } // namespace
 
 QString applicationTitle()
@@ -126,17 +131,17 @@
 
 void Prompts::error(QWidget* parent, const QString& text)
 {
-    onUiThread([&] { return message(parent, text, titles::error, PromptIcon::Error, PromptButton::Ok); });
+    showNotice(*this, parent, text, titles::error, PromptIcon::Error);
 }
 
 void Prompts::information(QWidget* parent, const QString& text, const QString& title)
 {
-    onUiThread([&] { return message(parent, text, title, PromptIcon::Information, PromptButton::Ok); });
+    showNotice(*this, parent, text, title, PromptIcon::Information);
 }
 
 void Prompts::warning(QWidget* parent, const QString& text, const QString& title)
 {
-    onUiThread([&] { return message(parent, text, title, PromptIcon::Warning, PromptButton::Ok); });
+    showNotice(*this, parent, text, title, PromptIcon::Warning);
 }
 
 // Only Yes gives true; a box closed with Escape comes back from WidgetPrompts::message() as No and
@@ -152,30 +157,26 @@
 
 void Prompts::plain(QWidget* parent, const QString& text)
 {
-    onUiThread([&] { return message(parent, text, applicationTitle(), PromptIcon::None, PromptButton::Ok); });
+    showNotice(*this, parent, text, applicationTitle(), PromptIcon::None);
 }
 
 PromptButton WidgetPrompts::message(QWidget* parent, const QString& text, const QString& title, PromptIcon icon,
                                     PromptButtons buttons, PromptButton defaultButton)
 {
     QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, parent);
-    // This list serves twice: to add the offered buttons and to translate the value from exec()
-    // back. A new PromptButton must be added here too, or it would not be shown.
-    const PromptButton order[] = {PromptButton::Ok,     PromptButton::Yes,   PromptButton::No,
-                                  PromptButton::Cancel, PromptButton::Retry, PromptButton::Exit};
-    for (PromptButton b : order) {
-        if (!buttons.testFlag(b))
+    QPushButton* preselected = nullptr;
+    for (const ButtonEntry& entry : buttonTable) {
+        if (!buttons.testFlag(entry.prompt))
             continue;
-        QPushButton* button = box.addButton(toQt(b));
-        // Qt's own captions for these differ from the program's words.
-        if (b == PromptButton::Retry)
-            button->setText(QStringLiteral("Tekrar Dene"));
-        else if (b == PromptButton::Exit)
-            button->setText(QStringLiteral("Çıkış"));
-    }
-    // With None, the choice of default button is left to Qt.
-    if (defaultButton != PromptButton::None)
-        box.setDefaultButton(toQt(defaultButton));
+        QPushButton* button = box.addButton(entry.qt);
+        if (!entry.caption.isNull())
+            button->setText(entry.caption);
+        if (entry.prompt == defaultButton)
+            preselected = button;
+    }
+    // With None, or a button that is not offered, the choice of default button is left to Qt.
+    if (preselected)
+        box.setDefaultButton(preselected);
     // The box sizes itself to its text; a short text must not cut the title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         // The layout adds its margins around the spacer, so they are taken off first: a title
@@ -190,9 +191,9 @@
     const int pressed = box.exec();
     // A standard button keeps its value when its caption is changed, so Retry and Exit are still
     // recognised here.
-    for (PromptButton b : order) {
-        if (pressed == toQt(b))
-            return b;
+    for (const ButtonEntry& entry : buttonTable) {
+        if (pressed == entry.qt)
+            return entry.prompt;
     }
     // Escape on a box without Cancel: report the "negative" button offered.
     if (buttons.testFlag(PromptButton::Cancel))
